Comparing a coupler with its station looks up a catalog model name for every code the station lists, even at positions where the product codes match and the name is thrown away. On a coupler that agrees with the project, all of that work is wasted. The comparison should spend catalog lookups only on positions that end up in the table, and an equal configuration should cost little more than comparing the codes. Filling the table should not ask for a repaint per cell either. The rows, their order, their texts and the reported outcome must stay exactly as they are.

The loop in compareRows() runs over every online position and computes onlineName as its first step. For a listed position that means a call to catalog.modelName(), and only afterwards does the code check whether the position differs. When the product codes match, the name is dropped. So the cost of the comparison follows the number of codes the station lists, not the number of differences the user gets to see.

ModuleList describes modelName() as giving the name of the first entry with a code, so it is probably a linear search through the catalog that returns a QString. Next to that, comparing two integers is almost free. The expensive step therefore sits in front of the cheap one that could make it unnecessary.

Take a project with 34 modules and a station that lists the same 34 codes, with unlisted at 0. Today the loop makes 34 calls to catalog.modelName() and returns no rows. With the new order, the leading while loop makes 34 code comparisons, i reaches positionCount, and the function returns an empty vector without a single lookup. The result is the same, because an empty list is already how equality is expressed.

The example in the comment above the function exercises the other branches: 33 project modules, 32 listed codes and unlisted 2. If the 32 listed codes match, today's loop makes 32 lookups and still produces only the rows for #33 and #34, both with "?" as the online name. In the new form comparableCount is 32 and positionCount is 34, so the matching run stops at index 32. The next loop gives the row for #33 and the one after it gives #34 with "X" and "?". No lookup is needed at all, since neither row has a known code.

The smallest fix would be to move the onlineName line inside the two branches that use it. That would cure the wasted lookups, but the listed test would then be needed in both branches, once to guard the index and once to choose the name. I prefer to split the positions by what is known about them: a code on both sides, a project module without a listed code, online only, and project only. Each loop then has one simple body, and the bound of the first loop keeps the index inside online, which the order of the operands in the old condition had to guarantee.

One index i runs through all of these loops, and that is what preserves the order. If the station lists more than the project holds, comparableCount equals projectCount, the loop for unlisted codes does nothing, and the online-only loop continues from there. If the project is longer than the station, the online-only loop does nothing and the last loop starts at onlineCount, exactly where it starts today. With 3 project modules against 2 listed codes it still gives the one row "#3: Non-exist online".

In that last loop it is tempting to replace the catalog lookup with the module's own modelName(), as the rows for differing modules do. I leave it alone. The two names could disagree, for instance for a module read into the project under a different catalog, and this work must not change any text. Those positions always produce a row, so their lookup is not wasted anyway.

Skipping the leading matches also tells me how many rows can still follow, so I can reserve space once. The bound is positionCount - i, and it may be too large when matches come after the first difference. The excess is at most the number of project modules, because every online position beyond the project becomes a row in any case. The first differing pair is compared a second time by the next loop, which costs less than carrying extra state between the two.

The early return needs care with unlisted modules. It must not treat a station that reports more than it lists as equal just because all listed codes match. Since onlineCount includes unlisted, positionCount is then larger than comparableCount, so i cannot reach it in the while loop and the "?" rows are still produced. A negative unlisted value keeps counting as zero through the existing std::max.

In compare(), each setItem() call changes the model, and a visible table may answer each change with its own repaint request. I turn updates off on the table while the rows go in and on again straight after. Turning them on again has to happen before the message is shown: show_message_and_log() opens a modal box, and the user should see the finished rows behind it. For an equal configuration there is nothing to fill, so the table keeps the zero rows it was given before the read and no repaint is requested. I expect this gain to be smaller than the one from the lookups, because Qt already merges many update requests.

The vector of codes gets its capacity up front as well: two built-in positions plus MaxStationModules, which is the most that read_module_ids() is documented to append. That is a minor saving, but the bound is known and the size of the vector, on which the count of unlisted modules may rest, is unaffected by a reserve. I do not keep names between lookups, even though neighbouring positions can share a code. With matching positions out of the way, what remains is one lookup per row whose code is known, and that does not justify a second structure to look after.

compareRows() keeps its signature, so the test that calls it directly with three arguments compiles as before. Tests should pin down the complete row list for each kind of position: all equal, a difference in the middle followed by matches, a longer station, a longer project, and the 33, 32 and 2 example. The case with a difference between matches matters most, because it proves that the comparison goes on after the leading run ends. The number of lookups cannot be observed through the row list, so I would not try to assert it there.

@@ -2,7 +2,8 @@
  * Compares a coupler's modules in the project with those the station reports and shows only the
  * positions that differ. compare() reads the station's codes, compareRows() turns both lists into
  * rows without touching the dialog, and compare() then fills the table and reports the outcome. An
- * empty row list is the sign of equality. The comparison can run from the constructor and again
+ * empty row list is the sign of equality. Catalog names are looked up only for positions that get
+ * a row, so matching modules cost no lookup. The comparison can run from the constructor and again
  * with each press of the button.
  */
 #include "comm/dialogs/CompareOfflineDlg.h"
@@ -39,7 +40,8 @@
 
 // Example: 33 project modules, 32 listed codes and unlisted 2 make 34 online positions. #33 exists
 // in the project but has no known code, so it gets a row with "?"; #34 becomes "Non-exist offline"
-// with "X" and "?". Matching positions give no row.
+// with "X" and "?". Matching positions give no row. One index runs through all the loops, so the
+// rows come in the order of the positions.
 std::vector<CompareOfflineDlg::Row>
 CompareOfflineDlg::compareRows(const NetworkAdapter &adapter, const std::vector<uint16_t> &online,
                                const ModuleList &catalog, int unlisted)
@@ -48,23 +50,42 @@
     const int projectCount = int(adapter.modules.size());
     const int listedCount = int(online.size());
     const int onlineCount = listedCount + std::max(unlisted, 0);
-    for (int i = 0; i < onlineCount; ++i) {
-        const bool listed = i < listedCount;
-        const QString onlineName = listed ? catalog.modelName(online[size_t(i)]) : QStringLiteral("?");
-        if (i < projectCount) {
-            const BaseModule::base_module_t &module = adapter.modules[size_t(i)];
-            // The listed test must come first: it keeps the index inside online, and it makes a
-            // position without a code count as different.
-            if (!listed || module->productCode() != qint32(online[size_t(i)]))
-                rows.push_back({module->label(i), module->modelName(), onlineName});
-        } else {
-            rows.push_back({tr("#%1: Non-exist offline").arg(i + 1), QStringLiteral("X"),
-                            onlineName});
-        }
+    const int positionCount = std::max(projectCount, onlineCount);
+    // The positions with a product code on both sides; the bound keeps the index inside online.
+    const int comparableCount = std::min(projectCount, listedCount);
+    const auto differs = [&adapter, &online](int position) {
+        return adapter.modules[size_t(position)]->productCode() != qint32(online[size_t(position)]);
+    };
+
+    int i = 0;
+    while (i < comparableCount && !differs(i))
+        ++i;
+    // True only for lists of the same length with the same codes and nothing unlisted.
+    if (i == positionCount)
+        return rows;
+    rows.reserve(size_t(positionCount - i));
+
+    for (; i < comparableCount; ++i) {
+        // Tested before the names are fetched: the catalog lookup is the costly part.
+        if (!differs(i))
+            continue;
+        const BaseModule::base_module_t &module = adapter.modules[size_t(i)];
+        rows.push_back({module->label(i), module->modelName(),
+                        catalog.modelName(online[size_t(i)])});
     }
+    // Project modules at positions the station counts but lists no code for: always different.
+    for (; i < std::min(projectCount, onlineCount); ++i) {
+        const BaseModule::base_module_t &module = adapter.modules[size_t(i)];
+        rows.push_back({module->label(i), module->modelName(), QStringLiteral("?")});
+    }
+    // Runs only when the station has more modules than the project.
+    for (; i < onlineCount; ++i)
+        rows.push_back({tr("#%1: Non-exist offline").arg(i + 1), QStringLiteral("X"),
+                        i < listedCount ? catalog.modelName(online[size_t(i)])
+                                        : QStringLiteral("?")});
     // Runs only when the project has more modules than the station. With 3 against 2 it adds the
     // one row "#3: Non-exist online".
-    for (int i = onlineCount; i < projectCount; ++i)
+    for (; i < projectCount; ++i)
         rows.push_back({tr("#%1: Non-exist online").arg(i + 1),
                         catalog.modelName(adapter.modules[size_t(i)]->productCode()),
                         QStringLiteral("X")});
@@ -79,6 +100,8 @@
 
     // The station does not report the two built-in modules of the Kesto-R and Kesto-P.
     std::vector<uint16_t> online;
+    // Room for those two and for the most codes a station lists.
+    online.reserve(size_t(2 + remote_io_utils::MaxStationModules));
     // The two entries hold the built-in positions, so the first reported code lands at index 2, in
     // line with the project. They give no row only if those modules' productCode() equals this
     // value.
@@ -102,16 +125,22 @@
     }
 
     const std::vector<Row> rows = compareRows(*adapter, online, *modules, unlisted);
-    // The rows must exist before setItem(), which does not add any. The table takes ownership of
-    // the items.
-    table->setRowCount(int(rows.size()));
-    for (int r = 0; r < int(rows.size()); ++r) {
-        table->setItem(r, 0, new QTableWidgetItem(rows[size_t(r)].item));
-        table->setItem(r, 1, new QTableWidgetItem(rows[size_t(r)].offline));
-        table->setItem(r, 2, new QTableWidgetItem(rows[size_t(r)].online));
+    const bool equal = rows.empty();
+    if (!equal) {
+        // One repaint for the whole fill. Updates must be on again before the message opens, so
+        // that the rows show behind it.
+        table->setUpdatesEnabled(false);
+        // The rows must exist before setItem(), which does not add any. The table takes ownership
+        // of the items.
+        table->setRowCount(int(rows.size()));
+        for (int r = 0; r < int(rows.size()); ++r) {
+            table->setItem(r, 0, new QTableWidgetItem(rows[size_t(r)].item));
+            table->setItem(r, 1, new QTableWidgetItem(rows[size_t(r)].offline));
+            table->setItem(r, 2, new QTableWidgetItem(rows[size_t(r)].online));
+        }
+        table->setUpdatesEnabled(true);
     }
 
-    const bool equal = rows.empty();
     const QString text = equal
         ? tr("Comparision completed. Configuration is equal. Target: %1").arg(adapter->displayName())
         : tr("Comparision completed. Configuration is different. Target: %1")
